Recovering an in-flight journal starts at its first line every time. If the process dies halfway through, or the journal is kept because reading it failed, the next start turns values that are already in the spool into spool lines again, and the service receives them twice. With a large journal that can mean thousands of repeated values.

A recovery that was cut short should go on after the part the spool has already taken, and should count just the values it recovers this time. Values the spool has not taken must not be skipped because of this. A journal that can be read but not written must still be recovered as it is now.

RecoverJournal reads the journal line by line, gathers values into batch, and hands the batch to startToStore whenever it holds kReadBatch values, which is 1000. Whatever remains after the loop is stored as a last, smaller batch. None of this leaves a trace in the journal itself: the progress exists only in local variables such as recovered. The reader is always created at the start of the file.

That is harmless when a recovery runs to its end. It is not when the recovery is cut short, and there are two ways for that to happen. The process can die between two batches, or reading can fail kMaxReadErrors times, in which case the journal is deliberately kept for the next start. In both cases the spool already holds some of the values, and the next start reads them from the first line again.

Take a journal of 2500 values with lines of 100 bytes, and a process that dies just after its second batch is dealt with. At present the next start reads all 2500 values again, so the spool receives 4500 lines for 2500 values, 2000 of them repeated. With the new lines, the first 200000 bytes are marked by then, so the next start begins at byte 200000 and recovers the remaining 500 values.

The read-error case is similar. Suppose 300 whole lines are read and then three reads fail. The present code stores those 300 values as the last batch, keeps the file, and stores the same 300 again next time. The new code marks the bytes of those 300 lines after storing them, and the next start goes on at the line where reading failed.

The spool already has a way to record this kind of progress in a file. markDelivered turns a range into NUL bytes, and skipDelivered moves a descriptor past a leading run of them and reports the offset. Using the pair for journals needs no second file and no new format. A separate progress file would have to be kept consistent with the journal and cleaned up. Rewriting the journal without its stored lines after each batch would copy the rest of the file every time, while a mark touches only the range just recovered.

The order of operations matters. The mark comes after startToStore has succeeded, so a crash between the two repeats at most the batch in hand and loses nothing. Marking first would turn the same crash into lost values. Neither step forces data to disk, so I make no promise about a power failure beyond the one the present code makes.

The mark has to stay one unbroken run from the start of the file, because skipDelivered passes over only the leading NUL bytes. If the spool refused one batch and I marked the next, the marked bytes would sit in the middle and be read as the beginning of the following line, which would then be damaged. So the first batch the spool does not take ends the marking for this recovery. If the journal is then kept, the next start reads that batch again, as it does now.

Read errors need similar care. An error can strike in the middle of a line, and the read after it may then return only the rest of that line, which fails to decode and counts as damaged. If I marked that place, a value that is whole on disk could not be read again at the next start. I therefore freeze the markable end at the last line read before the first error. Values read after such an error are still stored, but they stay unmarked, and that errs on the side of repeating a value instead of losing one.

The end of a line is the starting offset plus reader.Consumed(), which counts the bytes handed out and not those sitting in the 64 KiB buffer. I take it after every line that ends, including damaged and overlong ones, so damaged lines inside a marked part are not counted again in UnmarshalFailedNum. The final flush marks even when batch is empty, which covers a stretch of damaged lines at the end.

I use a separate descriptor from openForWrite for the marks instead of opening the journal for both reading and writing. The reading side then keeps its own file position, and a journal on a read-only mount or without write permission is still readable. In that case a warning is logged and the recovery runs unmarked, as today. A markDelivered that fails is treated the same way: one warning, then no further marks. If skipDelivered itself reports a read error, I keep the journal and return 0, because reading on from an unknown position inside the marked part could damage a good line.

A caller will notice that the returned count covers only the values recovered in this run, not those an earlier, interrupted run already took. That is the more honest figure, since it matches what was added to the spool. An info line also gives the byte at which a resumed recovery goes on. The batch size, and the handling of a batch that the spool cannot take, stay as they are.

A test can build the interrupted state directly: write a journal of three lines, call markDelivered on the bytes of the first two, and expect RecoverJournal to return 1 with only the third value in the spool and no damaged line counted. A journal marked to its end should return 0. An unmarked journal should give the same count and the same spool lines as now, and a journal without write permission should still be recovered in full, provided the test does not run as root. What still has to be checked is that skipDelivered leaves a file with no NUL bytes at offset 0; its description implies this.

@@ -1,10 +1,11 @@
 // The send queue's in-flight journals, written through the spool's writer lock, and their
-// recovery into spool lines at the next start.
+// recovery into spool lines at the next start. A recovery cut short goes on where it stopped.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 
 #include "agent/cache/spool.h"
@@ -17,6 +18,60 @@
 
 namespace blog = brantle::log;
 namespace pj = message::proto3::orvex3;
+
+namespace {
+
+// The part of a journal already turned into spool lines, marked in the file as the delivered
+// part of a spool file is, so that a recovery cut short goes on after it at the next start.
+// A journal that cannot be marked is recovered all the same.
+class RecoveredPart {
+ public:
+  // from: the end of the part an earlier recovery marked.
+  RecoveredPart(const std::string& path, uint64_t from)
+      : path_(path), marked_(from), read_(from), fd_(openForWrite(path, 0)) {
+    if (fd_ < 0) {
+      blog::WARNF("[cache][RecoverJournal] open %s to mark it: %s\n", path.c_str(),
+                  std::strerror(errno));
+    }
+  }
+  ~RecoveredPart() { stop(); }
+  RecoveredPart(const RecoveredPart&) = delete;
+  RecoveredPart& operator=(const RecoveredPart&) = delete;
+
+  // A line ending at end was read.
+  void LineRead(uint64_t end) {
+    if (!readFailed_) read_ = end;
+  }
+  // The error may have cut a line in two: nothing from that line on is marked, so that the next
+  // start can read it whole.
+  void ReadFailed() { readFailed_ = true; }
+  // The values of the lines read so far were handed to the spool. Once it did not take them,
+  // nothing more is marked: a mark behind unmarked lines would be read as part of a line.
+  void Flushed(bool stored) {
+    if (!stored) stop();
+    if (fd_ < 0 || read_ == marked_) return;
+    if (markDelivered(fd_, marked_, read_)) {
+      marked_ = read_;
+      return;
+    }
+    blog::WARNF("[cache][RecoverJournal] cannot mark the recovered part of %s\n", path_.c_str());
+    stop();
+  }
+
+ private:
+  void stop() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+  const std::string& path_;
+  uint64_t marked_;  // the end of the marked part
+  uint64_t read_;    // the end of the last line that may be marked
+  int fd_;           // -1: nothing (more) is marked
+  bool readFailed_ = false;
+};
+
+}  // namespace
 
 bool Spool::AppendJournal(const std::string& path, const MetricValues& values) {
   if (values.empty()) return true;
@@ -77,35 +132,51 @@
     blog::ERRORF("[cache][RecoverJournal] %s is not a regular file, left alone\n", path.c_str());
     return 0;
   }
+  uint64_t start = 0;
+  if (!skipDelivered(fd, &start)) {
+    ::close(fd);
+    blog::ERRORF("[cache][RecoverJournal] read %s failed, kept\n", path.c_str());
+    return 0;
+  }
+  if (start > 0) {
+    blog::INFOF("[cache][RecoverJournal] going on with %s at byte %llu\n", path.c_str(),
+                static_cast<unsigned long long>(start));
+  }
+  RecoveredPart part(path, start);
   common::file::BufReader reader(fd, 64 << 10);
   MetricValues batch;
   std::string line;
   int64_t recovered = 0, damaged = 0;
   int readErrors = 0;
+  auto flush = [&] {
+    // A batch the spool cannot take is logged and counted as dropped there.
+    const bool stored = batch.empty() || startToStore(dir, batch).ok();
+    if (stored) recovered += batch.size();
+    part.Flushed(stored);
+    batch.Clear();
+  };
   for (;;) {
     absl::Status s = common::file::ReadLine(reader, &line, kMaxSpoolLine);
     if (common::file::IsEof(s)) break;
     if (!s.ok() && s.code() != absl::StatusCode::kResourceExhausted) {
+      part.ReadFailed();
       if (++readErrors >= kMaxReadErrors) break;
       continue;
     }
+    part.LineRead(start + reader.Consumed());
     pj::MetricValue v;
     if (!s.ok() || !pj::FromJson(line, v).ok() || isNullLine(line)) {
       ++damaged;  // the line a crash cut short
       continue;
     }
     *batch.Add() = std::move(v);
-    if (batch.size() >= kReadBatch) {
-      // A batch the spool cannot take is logged and counted as dropped there.
-      if (startToStore(dir, batch).ok()) recovered += batch.size();
-      batch.Clear();
-    }
+    if (batch.size() >= kReadBatch) flush();
   }
   ::close(fd);
-  if (!batch.empty() && startToStore(dir, batch).ok()) recovered += batch.size();
+  flush();
   stats_.UnmarshalFailedNum += damaged;
   if (readErrors >= kMaxReadErrors) {
-    // Kept for the next start rather than removed half read.
+    // Kept for the next start, which goes on after the marked part, rather than removed half read.
     blog::ERRORF("[cache][RecoverJournal] read %s failed, kept\n", path.c_str());
     return recovered;
   }
